The two name fields of the "Add MLE Scores to Database" dialog are meant to hold a name to `MleScoresRules::kNameLimit`, but they count UTF-16 units while OK hands the names over as UTF-8. A name with accented or non-Latin letters can therefore fill the field and still be far longer than the limit. Both fields should hold what the user enters to the limit as counted in UTF-8 bytes, without splitting a character or disturbing text that is already there. Plain ASCII names should be limited as they are today.

The `nameEdit` lambda creates both name fields, and the only limit it sets is `setMaxLength(static_cast<int>(Rules::kNameLimit))`. `QLineEdit` applies that number to the length of its `QString`, which is counted in UTF-16 units. In `accept()` the same text goes through `toStdString()`, which encodes it as UTF-8. The limit is therefore checked in one unit, and the name is handed over in another.

For ASCII the two counts agree, which is why the mismatch is easy to miss. The default "MLEScor" is seven units and seven bytes. An accented Latin letter is one unit but two bytes, and many other scripts take three bytes for a unit. `kNameLimit` is 10, so a field holding ten times "ä" is full by its own count, yet `fields.scoreName` receives 20 bytes.

I read the limit as a byte count. It is a `std::size_t` declared beside `Fields`, whose names are `std::string`, and the engine's texts are UTF-8. What happens to an overlong name further on still has to be checked; it is probably cut or refused somewhere after the dialog. Either result is worse than a field that stops at the right place, because the user then sees the name as it will be used, apart from the blanks and tabs that the rules take out.

One alternative is to shorten the names inside `accept()`. That would change the name after the user has pressed OK, without showing it, and could give two names that differ on screen the same stored form. Another is to lower `setMaxLength`, but no single unit count is right: three would be safe for three-byte letters and would make the default names impossible. The check has to look at the encoded text while it is being entered.

A `QValidator` is the fitting hook for this, because `QLineEdit` calls it for typing, pasting and `setText()` alike, and `validate()` may rewrite the text it is given. I prefer rewriting to returning `Invalid`. `Invalid` would turn down a whole paste because of its last letter, whereas the present limit keeps as much of a paste as fits. `NameValidator` therefore always answers `Acceptable`, after it has removed what does not fit, so the Enter key is not held up by it either.

Where the removal happens matters as much as how much is removed. If I always cut the end of the text, inserting a letter at the start could push out a letter that the user typed earlier. After an insertion the cursor stands directly behind the new text, so `validate()` removes backwards from `pos` and moves `pos` along. What was in the field before the insertion already fitted, so the removal is over before it reaches any of it. Only with the cursor at 0 is there nothing in front of it, and then the end of the text gives way, which also guarantees that the loop finishes.

Take "Größe_MLE", typed letter by letter. It has nine units and eleven bytes. Under the present lines all nine letters are accepted and eleven bytes reach the rules. With the validator, "Größe_ML" is exactly ten bytes and stays, and the final "E" is turned away. For an insertion, take "MLEScrSEa", nine bytes, with the cursor at the start, and type "ä". Today the result is ten units and eleven bytes. With the validator the "ä" goes again, the text stays "MLEScrSEa" and the cursor returns to 0.

Characters outside the basic plane need two units, and removing just one of them would leave half a character. `PreviousCodePoint` therefore steps back over a complete surrogate pair. `setMaxLength()` can cause the same damage itself: with nine ASCII letters in the field there is room for one more unit, so a pasted emoji is cut in the middle. `EndsInHalfPair` recognises that leftover in front of the cursor, and `validate()` drops it. I test for it only when the text has reached the limit in units, so a first half that arrives on its own in a shorter text is left alone.

I keep `setMaxLength()` next to the validator. Every UTF-16 unit needs at least one byte, so it never turns away a name that the byte count would accept, and it bounds the text before the validator encodes it. It also means that anything that reads `maxLength()` from the fields still gets 10. For ASCII text the validator never has anything to remove, because ten units are ten bytes, so such names behave exactly as they do now.

There is one cost in the editing behaviour. When a validator rewrites the text, `QLineEdit` probably clears its undo history, because it treats the result as newly set text. Likewise, typing a two-byte letter over a selected ASCII letter in a full field removes the selection and then turns the new letter away. Both happen only when the byte limit is actually hit, and I accept them in exchange for keeping the part of a paste that fits.

`setValidator()` does not take ownership, so each validator gets its line edit as parent and is deleted with it. The comment on ownership above the constructor should say so. The comment at the head of the file says that the dialog parses nothing itself, which stays true, but it should now mention that the dialog looks after the length of the names. The class needs no `Q_OBJECT`, since it declares no signals or slots, and can stay local to this source file.

A test should set ten times "ä" on `ScoreNameEdit()` and on `SeNameEdit()` and expect five letters, or ten bytes, in each. It should also pin down the insertion at the start of "MLEScrSEa", including the cursor position, and a paste of nine ASCII letters followed by an emoji, which should leave the nine letters. A ten-letter ASCII name that passes whole, and an eleven-letter one that is cut to ten, would show that ordinary names are limited as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a form from the defaults in a fresh MleScoresRules::Fields and turns the typed texts back
  * into such a Fields when OK is pressed. The dialog parses nothing itself: accept() hands the raw
- * texts to the rules together with the prompter. A result without a value leaves the window open
+ * texts to the rules together with the prompter. The one thing it sees to during entry is the
+ * length of the two names: it holds them to the rules' limit in bytes of UTF-8, the encoding that
+ * accept() hands over. A result without a value leaves the window open
  * with the user's input intact; one with a value is kept in choice_ and closes the window. The
  * caller reads it after the dialog has been accepted.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 
 #include "ui/data/CaptionSpace.h"
 #include "ui/rules/data/MleScoresRules.h"
@@ -24,8 +28,52 @@
 namespace texts = score_dialog_texts;
 using Rules = MleScoresRules;
 
+namespace {
+
+// Where the character that ends at `end` begins: two units back for a surrogate pair, else one.
+// `end` must be above 0.
+qsizetype PreviousCodePoint(const QString& text, qsizetype end) {
+  const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return end - (pair ? 2 : 1);
+}
+
+// Whether the unit before `end` is the first half of a surrogate pair whose second half is missing.
+bool EndsInHalfPair(const QString& text, qsizetype end) {
+  if (end <= 0 || !text.at(end - 1).isHighSurrogate()) return false;
+  return end == text.size() || !text.at(end).isLowSurrogate();
+}
+
+// Holds a name to Rules::kNameLimit bytes of UTF-8. It never refuses a text but takes out what does
+// not fit, so that a paste keeps its beginning, as it does with QLineEdit's own limit.
+class NameValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    constexpr auto kLimit = static_cast<qsizetype>(Rules::kNameLimit);
+    pos = qBound(0, pos, static_cast<int>(input.size()));
+    // QLineEdit's own limit counts UTF-16 units and may have cut a pair in two.
+    if (input.size() >= kLimit && EndsInHalfPair(input, pos)) {
+      --pos;
+      input.remove(pos, 1);
+    }
+    while (input.toUtf8().size() > kLimit) {
+      // The cursor stands behind what has just come in, so the newest characters go first and the
+      // text that was there before stays. With nothing before the cursor, the end gives way.
+      const qsizetype end = pos > 0 ? static_cast<qsizetype>(pos) : input.size();
+      const qsizetype start = PreviousCodePoint(input, end);
+      input.remove(start, end - start);
+      if (pos > 0) pos = static_cast<int>(start);
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 // The prompter is held by reference and used at each OK, so it must outlive the dialog. The
-// widgets are children of the dialog, and Qt deletes them with it.
+// widgets are children of the dialog, and Qt deletes them with it; each name validator is a child
+// of its line edit and goes the same way.
 AddMleScoresDialog::AddMleScoresDialog(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   setWindowTitle(ToQt(texts::kMleCaption));
   setObjectName(QStringLiteral("addMleScoresDialog"));
@@ -36,7 +84,10 @@
   info_->setVisible(false);
   const auto nameEdit = [this](const std::string& text) {
     auto* edit = new QLineEdit(QString::fromStdString(text), this);
+    // This counts UTF-16 units, which is enough for ASCII only. A unit takes at least one byte, so
+    // it never turns away a name that the validator's count of bytes would let through.
     edit->setMaxLength(static_cast<int>(Rules::kNameLimit));
+    edit->setValidator(new NameValidator(edit));
     return edit;
   };
   auto* scoreCaption = new QLabel(ToQt(texts::kScoreName), this);
@@ -103,6 +154,7 @@
 
 void AddMleScoresDialog::accept() {
   Rules::Fields fields;
+  // toStdString() gives UTF-8, the encoding in which NameValidator has measured both names.
   fields.scoreName = scoreName_->text().toStdString();
   fields.seName = seName_->text().toStdString();
   fields.criterion = criterion_->text().toStdString();
